In the terrain generator, the size of a chunk is written as bare numbers: 16, 128, 256 and 2048 appear in the index formula, the loops, the world coordinates and the height map. The reader has to work out which of them are the same measurement. make_terrain also mixes the choice between bedrock, grass, dirt and deeper blocks with the work of storing them. Please state the chunk's width and height once, make them agree with kBlocks, and let the choice of block read separately from the filling. The generated terrain must stay exactly the same.

make_terrain does two jobs in one nested loop. It walks the columns and heights of a chunk and works out where each value is stored, and in the middle of that it runs a four-way if chain that decides which block belongs at height y. The chain needs a local b that is declared empty, assigned in one of four branches and then stored. The rule for a column is short, but a reader only reaches it three loops deep.

The second awkwardness is the numbers. The chunk height is 128 in index_of and again in the bound of the sky light loop. The width is 16 in both horizontal loops, in the calculation of wx and wz, and in the height map index. Two more literals are products of these: 2048 is 16 times 128, and 256 is 16 times 16. Nothing in the code says so, and nothing ties any of them to kBlocks, which sizes the block array.

I will name the two real measurements, kWidth and kHeight, and derive the rest from them. The step for x in index_of becomes kHeight * kWidth, and the height map gets kWidth * kWidth entries. Both names belong in the file's unnamed namespace, because only this code needs them and the header then keeps its present contents. A static_assert that kWidth * kHeight * kWidth equals kBlocks covers the one relation that crosses into the header: if either side changes alone, the build stops instead of index_of running past the end of the arrays or leaving part of them unused.

For the block choice I will add a helper, column_block, which takes wx, y, wz and top and returns the block id. Early returns fit the rule better than the if chain, because each case is final once it matches. I considered moving these cases into underground_block, but that function is called only for blocks below the dirt layer, and giving it the surface as well would make its name wrong. The order of the tests has to stay as it is: y == 0 first, then y == top, then y >= top - 3, and underground_block for what is left.

The column at world position 0, 0 shows that the results hold. Both sine terms are 0 and the cosine term gives 5, so h is 71 and top is 71. Under the present lines y 0 is BEDROCK, y 71 is GRASS, y 68 to 70 are DIRT, and y 1 to 67 come from underground_block. column_block gives the same answer for each of these heights, since it makes the same comparisons in the same order. The height map entry is 72 either way, and sky light fills y 72 to 127 in both versions.

The index formula can be checked with the example in its own comment. For x 1, y 2, z 3 the present line adds 2, 384 and 2048 to get 2434. The new line adds 2, 128 * 3 and 128 * 16 * 1, which is the same sum. At the far corner, x 15, y 127, z 15, both forms give 32767, the last valid index when kBlocks is 32768. Negative chunk coordinates are not affected either: cx -1 with x 15 still gives wx -1, because kWidth is a plain int with the value 16.

The comment in surface_height also refers to the 128-block height when it explains why top always fits. It should point at kHeight, so that anyone who changes the constant finds the argument that depends on it. The bounds in that comment, 51 and 81, follow from the amplitudes in h and stay as they are.

Callers keep the same make_terrain signature and the same chunk_terrain contents. One of them reads height_map[8 * 16 + 8] directly, so the z-major order of that array must not move. A useful test would build a few chunks, including one with negative coordinates, and compare every array with values recorded from the present code. It could also pin the column at 0, 0 with the heights above, which would catch a reordered or shifted comparison in column_block.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// A chunk is kWidth blocks along x and along z, and kHeight blocks along y.
+constexpr int kWidth = 16;
+constexpr int kHeight = 128;
+static_assert(kWidth * kHeight * kWidth == kBlocks, "chunk dimensions must match kBlocks");
+
 int index_of(int x, int y, int z) {
     // For example, x 1, y 2, z 3 gives 2 + 384 + 2048 = 2434.
-    return y + 128 * z + 2048 * x;
+    return y + kHeight * z + kHeight * kWidth * x;
 }
 
 // Surface height: gentle hills between about 56 and 80.
 int surface_height(int32_t wx, int32_t wz) {
     double h = 66.0 + 7.0 * std::sin(wx / 23.0) + 5.0 * std::cos(wz / 17.0) +
                3.0 * std::sin((wx + wz) / 9.0);
-    // The terms add at most 15 either side of 66, so top lies between 51 and 81, under the
-    // 128-block height.
+    // The terms add at most 15 either side of 66, so top lies between 51 and 81, which is
+    // under kHeight.
     return static_cast<int>(std::floor(h));
 }
 
@@ -41,6 +46,20 @@
         return GRAVEL;
     }
     return STONE;
+}
+
+// What lies at height y, from 0 to top, in the column whose surface block is at top.
+uint8_t column_block(int32_t wx, int y, int32_t wz, int top) {
+    if (y == 0) {
+        return BEDROCK;
+    }
+    if (y == top) {
+        return GRASS;
+    }
+    if (y >= top - 3) {
+        return DIRT;
+    }
+    return underground_block(wx, y, wz);
 }
 
 void set_nibble(std::vector<uint8_t> &arr, int index, uint8_t v) {
@@ -70,30 +89,20 @@
     t.data.assign(kBlocks / 2, 0);
     t.sky_light.assign(kBlocks / 2, 0);
     t.block_light.assign(kBlocks / 2, 0);
-    t.height_map.assign(256, 0);
-    for (int x = 0; x < 16; ++x) {
-        for (int z = 0; z < 16; ++z) {
-            const int32_t wx = cx * 16 + x;
-            const int32_t wz = cz * 16 + z;
+    t.height_map.assign(kWidth * kWidth, 0);
+    for (int x = 0; x < kWidth; ++x) {
+        for (int z = 0; z < kWidth; ++z) {
+            const int32_t wx = cx * kWidth + x;
+            const int32_t wz = cz * kWidth + z;
             const int top = surface_height(wx, wz);
             for (int y = 0; y <= top; ++y) {
-                uint8_t b;
-                if (y == 0) {
-                    b = BEDROCK;
-                } else if (y == top) {
-                    b = GRASS;
-                } else if (y >= top - 3) {
-                    b = DIRT;
-                } else {
-                    b = underground_block(wx, y, wz);
-                }
-                t.blocks[index_of(x, y, z)] = b;
+                t.blocks[index_of(x, y, z)] = column_block(wx, y, wz, top);
             }
             // Only the air above the surface gets sky light.
-            for (int y = top + 1; y < 128; ++y) {
+            for (int y = top + 1; y < kHeight; ++y) {
                 set_nibble(t.sky_light, index_of(x, y, z), 15);
             }
-            t.height_map[z * 16 + x] = static_cast<uint8_t>(top + 1);
+            t.height_map[z * kWidth + x] = static_cast<uint8_t>(top + 1);
         }
     }
     return t;
